The tests for the panel of the maker's other games mostly check counts, not contents. A refused data text is judged only by how many games remain, and a missing reason goes unnoticed after the first bad text. Nothing shows that the non-essential picks really vary, that each slot opens the page of its own game, or that a refilled slot drops its old one. The rule that decides whether the panel appears is tested only through whole starts. Tighten these tests so that such faults fail them. The game itself must not change.

The panel has three jobs that a player notices: it picks games, it puts each game on a button, and it appears or stays away at a start. The present tests touch all three, but in several places they look at a size or a flag where the content matters. I want each of those places to look at the content, and I want to do it without changing the game.

The clearest weakness is in the data file test. Each bad text starts from a copy that holds one game, and afterwards only `kept.games.size()` is compared with 1. Take the text whose single game has the index 1.5. A `Parse` that cleared its target, appended a half-filled entry and then returned false would leave one game, so the present check passes although the caller's data is gone. The addresses are not compared at all, so the text with `"android":3` could damage `android` unseen.

The same loop has a second hole. The string `why` is declared outside it and is never emptied. Once the empty text has put a reason there, `EXPECT_FALSE(why.empty())` holds for every later text, even if `Parse` gives no reason for it. Clearing `why` at the top of each pass makes every refusal prove its own reason, which is what the header promises for a false result.

For the comparison itself I write one helper that compares two wrappers field by field, including each game's index, both names and package. The accepted text uses it too, against an expected wrapper built by hand, so the `kr` and `ios` checks remain and the other fields join them. With the index 1.5 text, the faulty parser described above now fails, because the kept entry must still have index 3, name "E" and package "p.q". An equality operator on the structs would read more nicely, but it belongs in the header, and the game has no need of it.

I also add two bad texts whose faults come late. One has good addresses and then a game with a fractional index. The other has a complete game followed by one with a numeric package. Both faults are of kinds that the list already expects to be refused, so I do not assume any new rule of the parser. They are the inputs on which a parser that writes as it reads would do the most damage.

In the pick test, the sizes, the uniqueness and the essential games are well covered, but the word "random" is not. Consider 20 games with this one at 5 and a count of 12. A pick that always took 1 and 6, then 2, 3, 4 and 7 to 13, and finally shuffled the result would pass every present check. Only the order would depend on the seed, and games 14 to 20 would never be advertised.

To catch that, I gather the picks of a hundred seeds in a set and expect 19 different games, which is all of them except game 5. The faulty pick above yields 12. With ten places drawn from seventeen games, a given game misses one pick with probability 7/17, so missing a hundred in a row is practically impossible. The seeds are fixed as well, so the outcome cannot differ from run to run. I prefer this to a check of even distribution, which would need a tolerance that nobody could justify.

Fixed seeds are only useful if the same seed gives the same pick. I therefore repeat each call with a fresh `engine::Random` on the same seed and compare the two vectors, order included. That would expose a pick that drew from some other source of randomness, which would make failures in this test hard to reproduce.

The table of cases also gains its edges. With this game at 5, 13 games leave exactly twelve others, and 12 games leave eleven, one short of the count. A count of 3 with 20 games holds exactly the essential ones. For the existing count of 2, I add that both picks must be essential games, since a count that small leaves no room for a random one.

The slot checks have a similar gap. The shipped panel test taps `Game1` and takes the expected address from the package that this slot itself reports, so a slot filled with another game's package would agree with itself. My second helper starts from the data instead. It looks up the selected index in the panel's games, compares index and package with the slot, calls `OnClickMoreGame` and expects exactly one new address, made of the prefix and the package from the data.

I call the handler for this and do not tap all the slots. The tap on `Game1` already exercises the route from a finger to a page, whereas the question here is which game each slot carries. The loop comes after the three address checks, because those go by position in `openedUrls()` and need exactly three entries. The extra frame after the loop gives a wrongly requested scene change time to happen before the scene name is read.

The hand-made grid uses the same helper. After the second `SetData` the present test only asks whether slot 0 is active, and that slot was filled with game 4 before. If it kept game 4, nothing would fail. Now it must carry and open game 3. In the shipped test I also check that `GetMyGameIndex` agrees with the panel, that it names none of the remaining games once this game's entry is taken out, and that the essential games present in the data are selected.

The rule for showing the panel is only seen through whole starts so far, which is slow and cannot tell a fault of the rule from one of the intro. `ShouldShow` is static and public, so a new test asks it directly. I delete the key first, so the test does not depend on what the harness start has stored. The first answer is no and leaves 0 under the key, the next two are yes, option 1 turns it to no, and option 0 brings it back. I leave out how a first start with the option already off treats the key, because the header does not settle it.

The test of whole starts gets small additions. Leaving the panel must open no page and must not store 1 for the option. The latter matters for the last way out, because the block that follows the loop turns the panel off itself, so no later start would reveal it. The final start becomes two in a row, each with the option still stored as 1, because "for good" means more than one start. The cost is one more run of the intro, which I find acceptable.

@@ -22,6 +22,44 @@
     for (int i = 1; i <= n; ++i)
         g.push_back({i, "Game " + std::to_string(i), "", "com.example.g" + std::to_string(i)});
     return g;
+}
+
+// The entry with this index, or null when the list has none.
+const OtherGame* GameWithIndex(const std::vector<OtherGame>& games, int index) {
+    auto it = std::find_if(games.begin(), games.end(), [&](const OtherGame& g) { return g.index == index; });
+    return it == games.end() ? nullptr : &*it;
+}
+
+// Compares every field, so an entry that was replaced shows as well as one that was lost.
+void ExpectSameData(const OtherGameWrapper& got, const OtherGameWrapper& want) {
+    EXPECT_EQ(got.android, want.android);
+    EXPECT_EQ(got.ios, want.ios);
+    ASSERT_EQ(got.games.size(), want.games.size());
+    for (size_t i = 0; i < want.games.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.games[i].index, want.games[i].index);
+        EXPECT_EQ(got.games[i].en, want.games[i].en);
+        EXPECT_EQ(got.games[i].kr, want.games[i].kr);
+        EXPECT_EQ(got.games[i].package, want.games[i].package);
+    }
+}
+
+// The slot is shown, carries the game with this index and opens that game's page. What it should
+// carry is looked up in `games`, not read from the slot. Opens one address.
+void ExpectSlotOpens(zt::GameHarness& h, engine::Node* slot, const std::vector<OtherGame>& games, int index) {
+    SCOPED_TRACE(slot->name() + ", game " + std::to_string(index));
+    const OtherGame* game = GameWithIndex(games, index);
+    ASSERT_TRUE(game);
+    auto* more = slot->GetComponent<MoreGame>();
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(more->index, index);
+    EXPECT_EQ(more->package, game->package);
+    const size_t before = h.platform().openedUrls().size();
+    more->OnClickMoreGame();
+    const auto& urls = h.platform().openedUrls();
+    ASSERT_EQ(urls.size(), before + 1);
+    EXPECT_EQ(urls.back(), build::kGameUrlPrefix + game->package);
 }
 
 // Each case runs with five fixed seeds, so a failure can be repeated. With 20 games and this one
@@ -36,9 +74,10 @@
         size_t picked;
     };
     // 20 games with this one and the three essential among them fill all twelve; of
-    // eight, all seven others show; a count below the essentials keeps that many.
+    // eight, all seven others show; a count below the essentials keeps that many. The last
+    // three are the edges: just enough others, one too few, and room for the essentials alone.
     for (Case c : {Case{20, 5, 12, 12}, Case{8, 5, 12, 7}, Case{8, -1, 12, 8}, Case{20, 9, 12, 12},
-                   Case{20, 9, 2, 2}}) {
+                   Case{20, 9, 2, 2}, Case{13, 5, 12, 12}, Case{12, 5, 12, 11}, Case{20, 9, 3, 3}}) {
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(std::to_string(c.games) + " games, mine " + std::to_string(c.mine) + ", seed " +
                          std::to_string(seed));
@@ -58,6 +97,13 @@
                 }
             }
             for (int i : picked) EXPECT_TRUE(i >= 1 && i <= c.games);
+            // Where not even the essential games all fit, no other game may take a place.
+            if (c.count < 3) {
+                for (int i : picked) EXPECT_TRUE(i == 1 || i == 5 || i == 6) << "game " << i;
+            }
+            // The same seed gives the same games in the same order.
+            engine::Random again(seed);
+            EXPECT_EQ(Brindlewick::GetRandomIndexes(Games(c.games), c.mine, {1, 5, 6}, c.count, again), picked);
         }
     }
     // The order is shuffled: some seed puts the essential games elsewhere than first.
@@ -70,6 +116,15 @@
         moved = !(picked[0] == 1 && picked[1] == 6);
     }
     EXPECT_TRUE(moved);
+    // The games beside the essential ones vary too: over many seeds each of the 19 others gets its
+    // turn. A pick that always took the same twelve and only shuffled them would stop at 12.
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        engine::Random random(seed);
+        auto picked = Brindlewick::GetRandomIndexes(Games(20), 5, {1, 5, 6}, 12, random);
+        seen.insert(picked.begin(), picked.end());
+    }
+    EXPECT_EQ(seen.size(), 19u) << "some game is never picked";
     // An essential game the data does not have takes no slot.
     engine::Random random(7);
     // Only games 1 to 4 exist here, so essentials 5 and 6 must neither appear in the result nor
@@ -86,17 +141,26 @@
     ASSERT_TRUE(OtherGameWrapper::Parse(
         R"({"android":"a","ios":"i","games":[{"index":3,"en":"E","kr":"K","package":"p.q"}]})", w, why));
     ASSERT_EQ(w.games.size(), 1u);
-    EXPECT_EQ(w.games[0].kr, "K");
-    EXPECT_EQ(w.ios, "i");
+    OtherGameWrapper want;
+    want.android = "a";
+    want.ios = "i";
+    want.games.push_back({3, "E", "K", "p.q"});
+    ExpectSameData(w, want);
     for (const char* bad :
          {"", "[]", "{\"games\":{}}", R"({"games":[{"en":"no index"}]})", R"({"games":[{"index":1.5}]})",
-          R"({"games":[{"index":1,"package":7}]})", R"({"android":3})"}) {
-        // Each bad text starts from a copy that holds one game, so a parse that cleared or half
-        // filled its target would show in the size.
+          R"({"games":[{"index":1,"package":7}]})", R"({"android":3})",
+          // The fault comes last here, after addresses or a whole game that could be taken over.
+          R"({"android":"x","ios":"y","games":[{"index":1.5}]})",
+          R"({"games":[{"index":1,"en":"F","kr":"L","package":"r.s"},{"index":2,"package":7}]})"}) {
+        SCOPED_TRACE(bad);
+        // Each bad text starts from a copy of the good data, and every field is compared
+        // afterwards: a half-filled game in place of the old one would not show in the size.
         OtherGameWrapper kept = w;
-        EXPECT_FALSE(OtherGameWrapper::Parse(bad, kept, why)) << bad;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(kept.games.size(), 1u) << "left as it was: " << bad;
+        // Emptied each time, or the reason for an earlier text would pass for this one's.
+        why.clear();
+        EXPECT_FALSE(OtherGameWrapper::Parse(bad, kept, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        ExpectSameData(kept, want);
     }
 }
 
@@ -115,7 +179,18 @@
     auto* panel = h.Find("Canvas")->GetComponent<Brindlewick>();
     ASSERT_TRUE(panel);
     EXPECT_GT(panel->myGameIndex, 0) << "this game is in the list";
+    EXPECT_EQ(Brindlewick::GetMyGameIndex(panel->games), panel->myGameIndex);
+    // With its own entry taken out, no other game may be mistaken for this one.
+    std::vector<OtherGame> others;
+    for (const OtherGame& g : panel->games)
+        if (g.index != panel->myGameIndex) others.push_back(g);
+    EXPECT_FALSE(GameWithIndex(others, Brindlewick::GetMyGameIndex(others)));
     ASSERT_EQ(panel->selected_games.size(), 12u);
+    for (int e : panel->essentialIndex) {
+        if (e == panel->myGameIndex || !GameWithIndex(panel->games, e)) continue;
+        EXPECT_EQ(std::count(panel->selected_games.begin(), panel->selected_games.end(), e), 1)
+            << "essential " << e;
+    }
     engine::Node* slots = h.Find("Canvas/GAMES");
     for (int i = 0; i < slots->childCount(); ++i) {
         auto* more = slots->GetChild(i)->GetComponent<MoreGame>();
@@ -142,6 +217,13 @@
     EXPECT_EQ(urls[2], build::kPointsUrl);
     EXPECT_EQ(h.Text("Canvas/PLAYPOINTS/BUTTON_PLAY_POINTS/Text"),
               "Start playing points and get special items");
+    // The tap above took its address from the slot itself. Here every slot is held against the
+    // data: the selected games in their order, each opening its own page.
+    ASSERT_LE(slots->childCount(), 12);
+    for (int i = 0; i < slots->childCount(); ++i)
+        ExpectSlotOpens(h, slots->GetChild(i), panel->games, panel->selected_games[i]);
+    // A scene change takes effect at the end of a frame, so one has to pass before the check.
+    h.StepFrames(1);
     EXPECT_EQ(h.world().sceneName(), Brindlewick::kSceneName) << "no button but start and close leaves";
 }
 
@@ -165,13 +247,15 @@
     panel.selected_games = {4, 2, 7, 1, 8};
     panel.SetData();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(grid->GetChild(i)->GetComponent<MoreGame>()->index, panel.selected_games[i]);
+        ExpectSlotOpens(h, grid->GetChild(i), panel.games, panel.selected_games[i]);
     // More slots than games: the rest stay hidden, not blank buttons.
     panel.selected_games = {3};
     // Runs on the slots the first call filled, so slots 1 and 2 must be hidden again and not keep
     // games 2 and 7.
     panel.SetData();
     EXPECT_TRUE(grid->GetChild(0)->activeSelf());
+    // The slot held game 4 before; nothing of it may stay behind.
+    ExpectSlotOpens(h, grid->GetChild(0), panel.games, 3);
     EXPECT_FALSE(grid->GetChild(1)->activeSelf());
     EXPECT_FALSE(grid->GetChild(2)->activeSelf());
 }
@@ -222,6 +306,9 @@
         h->StepFrames(2);
         EXPECT_EQ(h->world().sceneName(), "Title");
         EXPECT_FALSE(h->platform().quitRequested()) << "leaving the panel is not leaving the game";
+        EXPECT_TRUE(h->platform().openedUrls().empty()) << "leaving the panel opens no page";
+        // Asked here as well, because no start with the panel follows the last way out.
+        EXPECT_NE(h->PrefInt("moreGames_Option"), 1) << "leaving the panel does not turn it off";
     }
     {
         // Turned off in the options: straight to the title, for good.
@@ -230,9 +317,34 @@
         Info::My::Singleton().MoreGames_Option(1);
         EXPECT_EQ(h->PrefInt("moreGames_Option"), 1);
     }
-    auto h = start();
-    ASSERT_TRUE(SceneAfterIntro(*h, scene));
-    EXPECT_EQ(scene, "Title");
+    // Two starts in a row: the first one without the panel must not bring it back.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("start " + std::to_string(later) + " after turning it off");
+        auto h = start();
+        ASSERT_TRUE(SceneAfterIntro(*h, scene));
+        EXPECT_EQ(scene, "Title");
+        EXPECT_EQ(h->PrefInt("moreGames_Option"), 1) << "still off";
+    }
+}
+
+// Asks the rule itself, without the intro around it, so a failure here points at the rule and not
+// at the scene that follows it.
+TEST(MoreGames, RuleMarksTheFirstStartAndThenFollowsTheOption) {
+    zt::HarnessOptions o = apptest::On("Title");
+    // Otherwise the harness plays a player who has turned the panel off.
+    o.moreGames = true;
+    zt::GameHarness h(o);
+    // Whatever the start above has stored, the first question below is that of a new player.
+    h.world().prefs().DeleteKey(Brindlewick::kShownKey);
+    EXPECT_FALSE(Brindlewick::ShouldShow()) << "the very first start";
+    EXPECT_EQ(h.PrefInt(Brindlewick::kShownKey), 0) << "marked for the next start";
+    // Asked twice, since a showing must not use up the mark.
+    EXPECT_TRUE(Brindlewick::ShouldShow()) << "the second start";
+    EXPECT_TRUE(Brindlewick::ShouldShow()) << "the third start";
+    Info::My::Singleton().MoreGames_Option(1);
+    EXPECT_FALSE(Brindlewick::ShouldShow()) << "turned off";
+    Info::My::Singleton().MoreGames_Option(0);
+    EXPECT_TRUE(Brindlewick::ShouldShow()) << "turned on again";
 }
 
 }  // namespace
